The package reader cannot read parts that are stored interleaved, which the packaging conventions allow: "xl/workbook.xml" held as "xl/workbook.xml/[0].piece", "xl/workbook.xml/[1].last.piece". Such a part counts as absent, a split relationship part reads as an empty list, and a split "[Content_Types].xml" makes the package unreadable.

We want these packages to read like ordinary ones, with the pieces joined in order for parts, relationship parts and content types. If the first piece is there but a later one is not, reading must fail with an error that names the part and the missing piece, while PartExists stays false. Writing stays as it is.

The reader assumes that a part is one ZIP entry. `PartExists` asks `zip_.FileExists(ZipName(partUri))`, `GetPart` passes the same name to `zip_.GetFile`, and both `ReadContentTypes` and `GetRelations` look for one exact entry name. The packaging conventions also allow a part to be interleaved, which means that its bytes are spread over several entries whose names extend the part name. None of these four places knows about those names.

The consequences differ in severity. For "/xl/workbook.xml" stored as "xl/workbook.xml/[0].piece" and "xl/workbook.xml/[1].last.piece", `PartExists` returns false today. If "[Content_Types].xml" is split, `ReadContentTypes` raises the error that the package has no such part. The worst case is `GetRelations`: when it finds no entry it caches an empty list, so a split "xl/_rels/workbook.xml.rels" looks exactly like a part that has no relationships, and nobody is told.

The cause is the same in all four places, so I want one answer to the question of how a logical name is stored. `OpenEntry` takes an entry name and returns a stream for it, or null when nothing is stored under it. It tries the plain entry first, so an ordinary package still goes through `FileExists` and `GetFile` with the same names. Only when the plain entry is absent does it look for pieces.

`FindPieces` counts up from 0. For each number it looks for the ".last.piece" name first and then for the ".piece" name. It stops as complete at the last piece, and as incomplete when neither name exists. The loop always ends, because each round that continues has found another entry in a finite archive. It goes through `Files().TryGet` because I need the directory records with their sizes, and not only a yes or no.

The simplest way to join the pieces would be to copy them all into an `rtl::TMemoryStream`. I decide against it, because worksheet parts can be very large and the part reader hands out a stream that can be consumed in blocks. `TPieceStream` instead opens one piece at a time, when reading reaches it, and lets it go afterwards. It borrows the archive reader. That adds no new lifetime rule, because a part reader already borrows its relationship list from the package reader and must not outlive it.

`Read` has to fill the buffer across a boundary instead of returning short at the end of each piece. Suppose that the two pieces hold 5000 and 1200 bytes and the caller asks for 8192. The new stream returns 6200 bytes, and the next call returns 0. A caller that takes a short read for the end of the data is therefore still right, and a tag or a UTF-8 sequence cut by the boundary arrives in one run of bytes.

I move to the next piece only when the current one returns 0 bytes, and not when the recorded size has been consumed. The archive layer checks the CRC-32 of an entry when the entry is read to its end, and reading until 0 is the safest way to make sure that this check happens for the inner pieces. At that moment the position must also equal the end computed from the directory size. If it does not, the stream raises the existing "Invalid zip file." text, because positions and the total size would otherwise be wrong from there on.

`rtl::TStream` also requires `Seek`, and its `Size` and `Position` helpers depend on `GetSize` and `Seek`. The total size is the sum of the recorded sizes, so it costs no reading. `Seek` clamps the target to the range from 0 to the size. A forward move passes over whole pieces by their sizes without opening them, and a backward move starts again at the first piece. With the example above, seeking from 0 to 5600 skips the first piece and reads 600 bytes of the second. I do not use the seeking of the entry streams themselves, because compressed entries probably do not support it in general.

One detail of `Seek` matters. `Position()` is a seek by 0 from the current place, and it may be called when the position is exactly at the end of a piece that has not yet returned 0. If that call advanced to the next piece, it would skip the end check of the finished one. `MoveTo` therefore returns at once when the target equals the current position.

An incomplete run needs a decision. Reading the pieces that exist would give truncated XML or, worse, a plausible but shorter binary part. `OpenEntry` raises an error instead. With "xl/workbook.xml/[0].piece" alone in the archive, the message is: The part "xl/workbook.xml" is stored in pieces, but the package has no piece 1. For relationship parts this replaces the silent empty list. The exception leaves `GetRelations` before the list enters the cache, so a second request raises again instead of finding an empty result.

`PartExists` stays false for an incomplete run, because it should say whether the part can be opened. The code that keeps unknown parts asks `PartExists` before it gathers one, so a leftover fragment of such a part is still passed over there, as it is today. If piece 0 itself is missing, nothing shows where the run begins, so the name counts as absent, which also matches the present answer.

For a name with neither a plain entry nor pieces, `GetPart` still calls `zip_.GetFile` with that name, so whatever the archive reports for an unknown name today is reported in the same way. I prefer that to a new text, since a test may well compare the message. The content type is still looked up by the logical part name, and the relationship list also belongs to that name, so nothing about pieces reaches the caller of a complete part.

The writing side is not involved: it sends each part to one entry, and I see no reason to produce interleaved packages. The comment at the top of the file should say that only the reading side handles pieces. The extra cost for ordinary packages is small: a lookup of an absent name, which is common for parts without relationships, now makes two more dictionary lookups with short built names.

A test can build such archives with `TZippyWriter`, since piece names are ordinary entry names to it. It should pin down a part in two pieces read with a buffer larger than both, `Size` and seeks in both directions across the boundary, a split "[Content_Types].xml", and a split relationship part whose ids all appear. It should also check that a run without its last piece makes `PartExists` false and makes both `GetPart` and `GetRelations` raise the text with the right piece number, and that a plain entry wins when pieces lie beside it.

@@ -6,21 +6,32 @@
  * turns them into the last entries. Close therefore has to come after the last part and
  * relationship. Both sides share the helpers that turn part names into entry names, extensions and
  * relationship part names.
+ *
+ * A part may also be stored interleaved, split over several entries called pieces. The reading side
+ * joins them, so callers see one part under its own name. The writing side stores each part whole.
  */
 #include "engine/package/opc_package.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "engine/core/core_errors.h"
 #include "engine/core/hash_comparers.h"
 #include "engine/package/xml_reader.h"
 #include "engine/package/xml_writer.h"
+#include "platform/rtl/stream.h"
 
 namespace tabulon {
 
 namespace {
 
 constexpr char16_t kContentTypesName[] = u"[Content_Types].xml";
+// The ends of the entry names of pieces: "xl/workbook.xml/[0].piece" is followed by
+// "xl/workbook.xml/[1].piece" or, when it is the final one, "xl/workbook.xml/[1].last.piece".
+constexpr char16_t kPieceSuffix[] = u"].piece";
+constexpr char16_t kLastPieceSuffix[] = u"].last.piece";
 constexpr char16_t kRelationshipsNamespace[] =
     u"http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr char16_t kContentTypesNamespace[] = u"http://schemas.openxmlformats.org/package/2006/content-types";
@@ -32,11 +43,146 @@
   return std::u16string(uri);
 }
 
+std::u16string NumberText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The entry that holds the piece with that number, counted from 0.
+std::u16string PieceName(const std::u16string& entryName, std::size_t number, bool last) {
+  std::u16string name = entryName;
+  name += u"/[";
+  name += NumberText(number);
+  name += last ? kLastPieceSuffix : kPieceSuffix;
+  return name;
+}
+
+// The pieces of one part in order, as the archive's directory lists them.
+struct TPieces {
+  std::vector<const TZipFileInfo*> List;
+  // Whether the run reaches a last piece. If not, List ends before the first missing piece.
+  bool Complete = false;
+};
+
+// Counts up from piece 0 until the last piece or a gap. An empty list means that there is no piece
+// 0, so the name is not stored in pieces. The records belong to the archive reader.
+TPieces FindPieces(const TZippyReader& zip, const std::u16string& entryName) {
+  TPieces pieces;
+  while (!pieces.Complete) {
+    const std::size_t number = pieces.List.size();
+    TZipFileInfo* info = nullptr;
+    pieces.Complete = zip.Files().TryGet(PieceName(entryName, number, true), info);
+    if (!pieces.Complete && !zip.Files().TryGet(PieceName(entryName, number, false), info)) break;
+    pieces.List.push_back(info);
+  }
+  return pieces;
+}
+
 // Moves to the first start tag; false for a document without one.
 bool ReadRoot(TXmlReader& xml) {
   while (xml.Read())
     if (!xml.IsEndTag) return true;
   return false;
+}
+
+// Reads the pieces of one part as a single stream. Only the piece being read is open. The archive
+// reader is borrowed and must outlive the stream.
+class TPieceStream : public rtl::TStream {
+ public:
+  TPieceStream(const TZippyReader& zip, std::vector<const TZipFileInfo*> pieces)
+      : zip_(zip), pieces_(std::move(pieces)) {
+    for (const TZipFileInfo* piece : pieces_) size_ += piece->UncompressedSize;
+  }
+
+  // Goes on over the end of a piece, so fewer than count bytes come back only at the end of the
+  // part.
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::int32_t done = 0;
+    while (done < count && index_ < pieces_.size()) {
+      if (current_ == nullptr) current_ = zip_.GetFile(*pieces_[index_]);
+      const std::int32_t n = current_->Read(out + done, count - done);
+      if (n > 0) {
+        done += n;
+        position_ += n;
+        continue;
+      }
+      // The piece is left only after it gave 0 bytes, so that its stream has seen its own end and
+      // checked its CRC-32. Positions rest on the recorded sizes, so those have to be right.
+      if (position_ != PieceEnd()) RaiseBaseException(kInvalidZipFile);
+      NextPiece();
+    }
+    return done;
+  }
+
+  std::int32_t Write(const void* /*buffer*/, std::int32_t /*count*/) override {
+    RaiseBaseException(rtl::msg::kStreamWriteError);
+  }
+
+  // A target outside the part is moved to its nearer end.
+  std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override {
+    std::int64_t target = offset;
+    if (origin == rtl::TSeekOrigin::Current) target += position_;
+    if (origin == rtl::TSeekOrigin::End) target += size_;
+    MoveTo(std::clamp<std::int64_t>(target, 0, size_));
+    return position_;
+  }
+
+  std::int64_t GetSize() override { return size_; }
+
+ private:
+  // Where the current piece ends within the part; only while there is a current piece.
+  std::int64_t PieceEnd() const { return start_ + pieces_[index_]->UncompressedSize; }
+
+  void NextPiece() {
+    start_ = PieceEnd();
+    ++index_;
+    current_.reset();
+  }
+
+  // Passes over whole pieces by their sizes and reads only within the piece that holds the target.
+  // Moving back starts again at the first piece, as an entry stream may not be able to seek.
+  void MoveTo(std::int64_t target) {
+    // Asking for the position comes here too, and must not leave a piece before its end check.
+    if (target == position_) return;
+    if (target < position_) {
+      current_.reset();
+      index_ = 0;
+      start_ = 0;
+      position_ = 0;
+    }
+    while (index_ < pieces_.size() && PieceEnd() <= target) {
+      NextPiece();
+      position_ = start_;
+    }
+    std::array<std::uint8_t, 4096> skipped;
+    while (position_ < target) {
+      const std::int64_t step = std::min<std::int64_t>(target - position_, std::ssize(skipped));
+      if (Read(skipped.data(), static_cast<std::int32_t>(step)) == 0) break;
+    }
+  }
+
+  const TZippyReader& zip_;
+  std::vector<const TZipFileInfo*> pieces_;
+  std::unique_ptr<rtl::TStream> current_;  // null until the current piece is first read
+  std::size_t index_ = 0;                  // of the current piece
+  std::int64_t start_ = 0;                 // of the current piece within the part
+  std::int64_t position_ = 0;
+  std::int64_t size_ = 0;
+};
+
+// Opens what is stored under the name, whole or in pieces; null when there is neither. A whole
+// entry wins over pieces beside it. A run of pieces with a gap raises an error, since the bytes
+// before the gap would pass for a shorter part.
+std::unique_ptr<rtl::TStream> OpenEntry(const TZippyReader& zip, const std::u16string& entryName) {
+  if (zip.FileExists(entryName)) return zip.GetFile(entryName);
+  TPieces pieces = FindPieces(zip, entryName);
+  if (pieces.List.empty()) return nullptr;
+  if (!pieces.Complete)
+    RaiseBaseException(u"The part \"" + entryName +
+                       u"\" is stored in pieces, but the package has no piece " +
+                       NumberText(pieces.List.size()) + u".");
+  return std::make_unique<TPieceStream>(zip, std::move(pieces.List));
 }
 
 // Checks for the id before fetching it, so the error names the part and the id. The result refers
@@ -160,17 +306,20 @@
 
 TPackageReader::~TPackageReader() = default;
 
+// A part in pieces exists only when all of them do; GetPart could not open it otherwise.
 bool TPackageReader::PartExists(std::u16string_view partUri) const {
-  return zip_.FileExists(ZipName(partUri));
+  const std::u16string name = ZipName(partUri);
+  return zip_.FileExists(name) || FindPieces(zip_, name).Complete;
 }
 
 void TPackageReader::ReadContentTypes() {
   if (content_types_read_) return;
+  // The list of types may be stored in pieces like any part.
+  const std::unique_ptr<rtl::TStream> stream = OpenEntry(zip_, kContentTypesName);
   // Without it no part has a type: no package.
-  if (!zip_.FileExists(kContentTypesName))
+  if (stream == nullptr)
     RaiseBaseException(u"The package has no part \"" + std::u16string(kContentTypesName) +
                        u"\", which gives the types of its parts.");
-  std::unique_ptr<rtl::TStream> stream = zip_.GetFile(kContentTypesName);
   TXmlReader xml(*stream);
   if (ReadRoot(xml)) {
     if (xml.LocalName != u"Types") RaiseBaseException(kInvalidFile);
@@ -212,11 +361,10 @@
   const std::u16string key(sourceUri);
   if (relationships_.ContainsKey(key)) return *relationships_.GetItem(key);
   auto list = std::make_unique<TRelationshipDictionary>();
-  const std::u16string relPart = RelationshipPartName(sourceUri);
-  if (zip_.FileExists(relPart)) {
-    std::unique_ptr<rtl::TStream> stream = zip_.GetFile(relPart);
-    TPackagePartReader::ReadRelationships(*stream, *list);
-  }
+  // A relationship part with a missing piece raises an error here, before anything is cached, and
+  // does not pass for a source without relationships.
+  const std::unique_ptr<rtl::TStream> stream = OpenEntry(zip_, RelationshipPartName(sourceUri));
+  if (stream != nullptr) TPackagePartReader::ReadRelationships(*stream, *list);
   // The reference is taken before the pointer moves into the cache. The list itself stays where it
   // is on the heap, so this reference and those held by part readers last as long as the cache
   // entry.
@@ -228,7 +376,10 @@
 // The part reader owns its stream but only borrows the relationship list from this object, so it
 // must not outlive the package reader. A part without a content type raises an error here.
 std::unique_ptr<TPackagePartReader> TPackageReader::GetPart(std::u16string_view partUri) {
-  std::unique_ptr<rtl::TStream> stream = zip_.GetFile(ZipName(partUri));
+  const std::u16string name = ZipName(partUri);
+  std::unique_ptr<rtl::TStream> stream = OpenEntry(zip_, name);
+  // Nothing is stored under the name: the archive reader answers for it as for any unknown entry.
+  if (stream == nullptr) stream = zip_.GetFile(name);
   std::u16string contentType = GetContentType(MakeAbsoluteUri(partUri));
   const TRelationshipDictionary& relationships = GetRelations(partUri);
   return std::make_unique<TPackagePartReader>(std::u16string(partUri), std::move(contentType),
